With timing on, the log can credit a step to the wrong result and adds work of its own to the time it measures. A "dashboard" line still waiting to be written is printed even if a new scan has begun meanwhile, so it lands after that scan's "scan" line. Please drop it in that case. While the analysis runs, every model signal also makes the log re-check all the items already finished, and the repeated checking grows quadratically with the item count. That repetition should go, while "analysed" keeps its exact meaning and the line format stays unchanged.

The timing log exists so that a measuring process can subtract one line's time from another's. That works only if the lines between two "scan" lines describe the same result, and if the log itself takes next to no time in the interval it measures. The present code falls short on both counts, and both faults sit in the small amount of state that the probe keeps between signals.

The first fault is in the paint step. The event filter clears `painting` and then queues a call that writes "dashboard" once the window has handled its update request. When a scan starts, the handler sets `painting` and `analysing` to false, and the comment at the top says that a new scan disarms the steps. The queued call, however, captures nothing and tests nothing. Once it is queued, clearing the flags has no effect on it.

Suppose that a result is published, the window handles an update request, and something ahead of the queued call in the event queue starts another scan. Today the output reads "scan", "scanned", "scan", "dashboard". A reader that pairs each "dashboard" with the latest "scan" then gets a tiny, meaningless figure for the second scan. With the new code the output stops at the second "scan", and the next "dashboard" belongs to the second result. In the ordinary case, where no scan intervenes, the line is written exactly as before.

Testing `painting` inside the queued call would not help, because the filter has already set it to false so that further update requests cannot write the step again. Testing `isScanning()` there would catch a scan that is still running, but it would miss one that has begun and ended before the call is delivered. A counter covers both cases: the scan branch increments `scans`, the queued lambda captures the value current at the paint, and it writes only if the two still agree. Since the call is queued on the probe itself, capturing `this` is safe: Qt drops the call if the object is destroyed first.

The second fault is the cost of finding the end of the analysis. `noteAnalysis` calls `TimingLog::analysed`, which walks the items from the front until it meets an unfinished one. It runs whenever the model announces a change of the result or the inspections. If items finish roughly in list order, which is probably how the inspections proceed, each signal walks over everything already finished before it reaches the one item that matters. All of this happens between "scanned" and "analysed", so the log adds to the very duration it reports.

Take 100 items that each need an inspection and finish in order, with one signal per finished item. After item k is done, the present walk looks at k + 1 items, and at all 100 after the last. That makes 5,149 looks. If the walk instead starts at the item that held up the previous one, each of the first 99 signals looks at two items: the one that has just finished and its successor. The last signal looks at all 100, so the total is 298.

The remembered position must only ever be a hint, because the items can change under it: a removal may shorten the list, or an inspection may be forced and go back to loading. I therefore do not treat the items before the position as settled. The walk starts there, goes round the end of the list and comes back to the items before it, so "analysed" is written only after one complete pass finds every item finished. The answer is the same as that of a walk from the front; only the starting point differs. A simple count of finished items would be cheaper still, but it would go wrong as soon as an item was removed or inspected again.

Two boundaries need care. If the list has become shorter than the remembered position, the walk starts at 0. An empty list never enters the loop, so the modulo by the item count is never evaluated with zero, and the result counts as analysed, as it does today. The position goes back to 0 when a scan starts; a leftover value would still give the right answer, but a new result has no reason to start in the middle.

`TimingLog::analysed` is public and must keep its contract. I move the per-item conditions into one function and let both the public check and the probe use the same walk, with the public check always starting at 0. A project still needs its facts and its size, items without a breakdown and Docker's are still passed over, and a missing inspection still counts as unfinished. The probe repeats the test for a published result and no running scan, because it no longer goes through the public function.

A test should pin down that a scan started between the update request and the queued call leaves no "dashboard" line for the earlier result, and that the next result still gets one. For the analysis, it should finish items out of order, put an already finished one back to loading, and remove items from the end of the list, checking each time that "analysed" appears once and only when `TimingLog::analysed` is true. The environment variable is read once per process, so it has to be set before the first window attaches.

@@ -2,7 +2,8 @@
  * Reports how long the steps of a scan take, as lines on standard error. An object owned by the
  * window listens to the model's signals and filters the window's events. Publishing a result arms
  * two flags; the first paint and the end of the analysis each clear their own, so both steps are
- * written at most once per result, and a new scan disarms them.
+ * written at most once per result, and a new scan disarms them, a paint whose line is still queued
+ * included. Each look for the end of the analysis starts at the item that held up the last one.
  */
 #include "ui/kit/TimingLog.h"
 
@@ -24,6 +25,29 @@
                  now.tv_nsec / 1000);
 }
 
+// Whether the background analysis has nothing left to do for `item`.
+bool finished(const CleanupItem& item, const InspectionMap& inspections) {
+    if (item.isProject && item.projectRoot && (!item.project || !item.projectSize)) return false;
+    if (item.breakdown.kind == Breakdown::none || item.breakdown.kind == Breakdown::docker) return true;
+    // An item with no inspection yet counts as unfinished, like one still loading.
+    const auto inspection = inspections.constFind(item.id);
+    return inspection != inspections.constEnd() && inspection->state.kind != Inspection::State::loading;
+}
+
+// The index of the first unfinished item at or after `from`, going round the end of the list to the
+// items before it; -1 when every item is finished.
+qsizetype unfinishedFrom(const QList<CleanupItem>& items, const InspectionMap& inspections,
+                         qsizetype from) {
+    const qsizetype count = items.size();
+    // The list may have become shorter since `from` was found.
+    if (from >= count) from = 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (from + step) % count;
+        if (!finished(items.at(at), inspections)) return at;
+    }
+    return -1;
+}
+
 class Probe : public QObject {
 public:
     Probe(QWidget* window, AppModel* model) : QObject(window), model(model) {
@@ -32,6 +56,8 @@
             if (this->model->isScanning()) {
                 write("scan");
                 painting = analysing = false;
+                ++scans;
+                heldUpAt = 0;
             } else if (this->model->result()) {
                 write("scanned");
                 painting = analysing = true;
@@ -51,14 +77,24 @@
             // step again.
             painting = false;
             QMetaObject::invokeMethod(
-                this, [] { write("dashboard"); }, Qt::QueuedConnection);
+                this,
+                [this, scan = scans] {
+                    // A scan begun since the paint has its own lines; this one would mix with them.
+                    if (scan == scans) write("dashboard");
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
     void noteAnalysis() {
-        if (!analysing || !TimingLog::analysed(*model)) return;
+        if (!analysing || !model->result() || model->isScanning()) return;
+        const qsizetype at = unfinishedFrom(model->result()->items, model->inspections(), heldUpAt);
+        if (at >= 0) {
+            heldUpAt = at;
+            return;
+        }
         analysing = false;
         write("analysed");
     }
@@ -66,6 +102,10 @@
     AppModel* model;
     bool painting = false;
     bool analysing = false;
+    // Counts the scans begun, so that a queued line can tell whether its result is still the latest.
+    quint64 scans = 0;
+    // Where the last look found an unfinished item. Only a hint: the items may change in between.
+    qsizetype heldUpAt = 0;
 };
 
 } // namespace
@@ -77,14 +117,5 @@
 
 bool TimingLog::analysed(const AppModel& model) {
     if (!model.result() || model.isScanning()) return false;
-    for (const CleanupItem& item : std::as_const(model.result()->items)) {
-        if (item.isProject && item.projectRoot && (!item.project || !item.projectSize)) return false;
-        if (item.breakdown.kind == Breakdown::none || item.breakdown.kind == Breakdown::docker) continue;
-        // An item with no inspection yet counts as unfinished, like one still loading.
-        const auto inspection = model.inspections().constFind(item.id);
-        if (inspection == model.inspections().constEnd() ||
-            inspection->state.kind == Inspection::State::loading)
-            return false;
-    }
-    return true;
+    return unfinishedFrom(model.result()->items, model.inspections(), 0) < 0;
 }
